KitFaultText settles which sentence belongs to a fault through one variable that starts as null, is reassigned on each table entry, may then be overwritten for a palette colour, and is finally tested for null. That buries the wording rule inside the code that fills in the numbers. Please separate and simplify the choice of sentence, keeping the resulting texts exactly as they are.

KitFaultText does two jobs. It first chooses a sentence for the report's fault, and then it fills that sentence into the caller's buffer. The choice is the awkward part. `words` starts as `nullptr`, the loop over `kFaultTexts` assigns it on every entry, mostly to itself, and the NotBlackAndWhite case may then replace what the loop found. A null test afterwards catches faults that have no entry. To know which sentence wins, a reader has to follow `words` through all four steps.

I want the choice in a helper of its own, `WordsOfFault`, placed right after the table it searches. Each outcome becomes a return. The palette wording comes first because it takes precedence over the table, then the matching entry, and finally an empty string. I considered only adding a `break` to the loop, but that would keep both the overwrite and the null test. A second table entry for the palette wording would not work either, because the entries are matched by fault alone and this case also depends on the sign of `anValue[0]`. The helper sits in the unnamed namespace, so the header needs no change.

Take a report with NotBlackAndWhite and a first value of -1. Today the loop stores the table's sentence in `words`, and the next condition replaces it with the one that says "it uses %x". With the helper, the first condition returns that same sentence and the table is not searched. For TooManyColours, the present loop finds "the image has more than 256 colours, too many for 8 bits" and then still visits the NothingWritten entry. The helper returns as soon as it reaches the match. NotBlackAndWhite with a first value of 0 names a real pixel position, so the comparison has to stay strictly below zero.

A fault without an entry, None included, needs the most care. Today `words` stays null and the function returns early, leaving the empty string that `text[0] = '\0'` has written. With the helper, `words` is an empty string instead, so there are no characters to expand and the early return is no longer needed. The buffer still ends up empty. I leave the `text[0]` assignment and the check for a size of 0 in place, since both concern the buffer and not the choice of words. One difference is theoretical: the present loop keeps the last match and the helper takes the first. That matters only if a fault were listed twice, so I still have to confirm that the table has one line per fault.

The hosts print these texts to their users, so the exact characters matter. The existing failure test already notes faults with their values and reads the text back. It should pin down a NotBlackAndWhite report with a negative first value, one with position 0,0, an ordinary table sentence, and an empty result for None. The comments about the missing pixel position and the palette colour move along with the condition they explain.

@@ -78,6 +78,23 @@
     {KitFault::NothingWritten, "the module wrote nothing"},
 };
 
+// The sentence for the report's fault, with its placeholders still in it; empty for None and for
+// a fault without an entry in the table.
+const char* WordsOfFault(const KITREPORT& report) {
+    // A negative first value means there is no pixel position to name, so the wording without %1
+    // and %2 replaces the table's; the colour is still the third value.
+    if (report.fault == KitFault::NotBlackAndWhite && report.anValue[0] < 0) {
+        // A colour of the palette, not of one pixel.
+        return "the image is not black and white (it uses %x), so it does not fit 1 bit";
+    }
+    for (const FAULTTEXT& entry : kFaultTexts) {
+        if (entry.fault == report.fault) {
+            return entry.szText;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Expands the fault's sentence straight into the caller's buffer. A size of 0 writes nothing, not
@@ -87,19 +104,7 @@
         return;
     }
     text[0] = '\0';
-    const char* words = nullptr;
-    for (const FAULTTEXT& entry : kFaultTexts) {
-        words = entry.fault == report->fault ? entry.szText : words;
-    }
-    // A negative first value means there is no pixel position to name, so the wording without %1
-    // and %2 replaces the table's; the colour is still the third value.
-    if (report->fault == KitFault::NotBlackAndWhite && report->anValue[0] < 0) {
-        // A colour of the palette, not of one pixel.
-        words = "the image is not black and white (it uses %x), so it does not fit 1 bit";
-    }
-    if (words == nullptr) {
-        return;
-    }
+    const char* words = WordsOfFault(*report);
     std::size_t used = 0;
     // `used + 1 < size` keeps one byte for the terminator: with a size of 5, "out of memory" is
     // cut to "out ".
